The readers for the car, unlock, customisation, colour and skin lists each repeat the same bookkeeping by hand: read the name, build the error label, read the fields, refuse a duplicate name. Every field read also passes the table, the row and the label separately, so a slip that pairs a row with another row's label compiles and sends the table editor to the wrong place. Please give row reading one shared form, used by those lists and the challenge levels. Accepted tables, loaded values, error texts and the order of checks must stay as they are.

The five named lists are read by five loops that have the same skeleton. Each one fetches a JSON array, reads the name under a label that holds only the index, builds the longer label with the name, reads the remaining fields, checks the name against a set and pushes the record. Only the fields in the middle differ between the loops.

The second repetition is inside the loops. Each field read takes the table, the row node, the key and the label, for example `F::NonNegativeInt(table, rows[i], "moneyPrice", entry)`. The table, the node and the label always belong together, but nothing in the code says so. If someone adds a field and passes the short label, or the node of another list, the compiler accepts it. The result is an error message that points to the wrong row, or to a row without its name, and that message is what the person editing the table depends on.

The name check is also easy to forget, because each loop has to call `AddName` itself with a set that the function declares. In `ReadCatalogue` one set serves both colours and skins, and it works only because of a `names.clear()` between the two loops. If that line is lost, a skin that shares a colour's name is refused, although the comment there says the two lists are searched separately.

I want two small pieces. The first is a class, `TableRow`, that holds the table, the node and the label and offers the field reads that this file uses. A caller then gives only the key. The second is a function template, `ReadNamedRows`, that owns the skeleton: it reads the name, builds the label, calls a function for the fields and then checks the name for a duplicate.

I could put more into the helpers in `Base::TableFields` instead, since they already take these arguments. But that header serves other tables as well, probably including some that have no naming rule, and this change should stay in one file. `TableRow` therefore forwards to the existing helpers and adds no rule of its own. The rules for whole numbers, negative values and enum names remain where they are defined.

Another option is a table-driven reader, where each record type has a list of keys and member pointers. I decide against it. The fields have different types, some are optional, and two of them load a sprite or a texture while they are read. A lambda per list keeps those cases as ordinary code and is easier to read next to the record it fills.

The order of the checks matters, because a row can break two rules and only the first is thrown. Today the name is read first, then the fields in a fixed order, and the duplicate check comes last. `ReadNamedRows` keeps that sequence. The only difference is that the record is pushed before the duplicate check rather than after it. That has no visible effect: when the check throws, the readers that own their `data` drop it, and `ReadCatalogue` fills an object that `Load` probably discards in the same way.

Take a car list whose row 2 has the label "Van" and the type "Bus". The present loop builds "vehicleDatas[2] (Van)" and passes it to `F::Enum`, which throws with the entry "vehicleDatas[2] (Van).vehicleType" and the rule that "Bus" is not a valid name. With the new form, `ReadNamedRows` builds the same label and `row.Enum<VEHICLETYPE>("vehicleType")` passes it on, so file, entry and rule are identical.

Take also a colour list with "Red" at index 0 and again at index 1. Now and afterwards the error is raised at "allColors[1] (Red)" with the text that the name "Red" is used twice, and only after the second row's colour has been read. If "Red" appears once in `allColors` and once in `allSkins`, both versions accept it. Today that depends on clearing the set. Afterwards each call of `ReadNamedRows` has a set of its own, so there is nothing to clear.

The unlock rows and the customisation items share four fields: `unlockType`, `moneyPrice`, `adsCount` and `km`. Both loops read them in that order. I move them into `ReadUnlockTerms`, a template over the record type, because `VehicleUnlockInfo` and `VehicleAdvanceUpgradeInfo` have the same member names but no common base. `diamondPrice` stays in the unlock reader, directly after the shared fields, as it is read today.

Optional fields need some care. The present loops call `rows[i].contains(...)` directly, while `ReadColor` tests for an object first. `TableRow::Has` does both tests. In the named lists the name has already been read by then, so the node is an object and the extra test changes nothing. In `ReadColor` it replaces the explicit test, so a row without a colour still gives "is missing" at the label followed by ".color".

The car reader needs the complete set of labels after its loop, to test for `kDefaultVehicle`. `ReadNamedRows` therefore returns the set it has built. The other lists ignore the result. The set keeps `std::less<>`, because `kDefaultVehicle` is a `std::string_view` and `contains` must accept it without a conversion.

The challenge levels have no name, so `ReadLevels` keeps its own loop and its label with only the index. It still gains from `TableRow`, because it reads seven fields and raises two errors against the same row. The fallbacks for `finishType` and `hitCountType` are passed through unchanged, and a missing `sceneName` still becomes an empty string, which is then refused only where a scene is needed.

`TableRow` holds references to the table and the node, so it must not outlive them; each row is used only within one pass of a loop. Tests should pin down the entry and rule text for a missing name, a bad field and a duplicate in each named list. They should also cover a row that is both malformed and a duplicate, where the field error must come first, and a skin that shares a colour's name, which must load.

@@ -8,8 +8,10 @@
  */
 #include "foundation/vehicles/vehicle_tables.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/core/table_fields.h"
 #include "platform/render/image_resources.h"
@@ -27,34 +29,90 @@
     return list + "[" + std::to_string(index) + "] (" + name + ")";
 }
 
-// Relies on set insertion reporting whether the name was new. The caller supplies the set and so
-// decides the scope of uniqueness. Names compare exactly, so "Red" and "red" count as two names.
-void AddName(std::set<std::string, std::less<>>& names, const engine::DataTable& table, const std::string& name,
-             const std::string& entry) {
-    if (!names.insert(name).second) throw table.Error(entry, "the name \"" + name + "\" is used twice");
+// The transparent comparison lets a string_view be looked up without making a string of it.
+using Names = std::set<std::string, std::less<>>;
+
+// Ties a row to its table and to the place text of its errors, so that a read names only the key
+// and cannot report another row's place. The rules themselves stay in TableFields. The table and
+// the node are held by reference and must outlive the row.
+class TableRow {
+public:
+    TableRow(const engine::DataTable& table, const Json& node, std::string entry)
+        : table_(table), node_(node), entry_(std::move(entry)) {}
+
+    const Json& node() const { return node_; }
+    // The object test comes first because fields are meaningful only on a JSON object.
+    bool Has(const std::string& key) const { return node_.is_object() && node_.contains(key); }
+
+    std::string Text(const std::string& key) const { return F::Text(table_, node_, key, entry_); }
+    std::string TextOr(const std::string& key, const std::string& fallback) const {
+        return table_.GetOr<std::string>(node_, key, entry_, fallback);
+    }
+    std::string NonEmptyText(const std::string& key) const { return F::NonEmptyText(table_, node_, key, entry_); }
+    int NonNegativeInt(const std::string& key) const { return F::NonNegativeInt(table_, node_, key, entry_); }
+    float NonNegativeNumber(const std::string& key) const { return F::NonNegativeNumber(table_, node_, key, entry_); }
+    template <class E>
+    E Enum(const std::string& key, std::optional<E> fallback = std::nullopt) const {
+        return F::Enum<E>(table_, node_, key, entry_, fallback);
+    }
+
+    // An error about the row as a whole, and one about a single field of it.
+    engine::TableError Error(const std::string& rule) const { return table_.Error(entry_, rule); }
+    engine::TableError FieldError(const std::string& key, const std::string& rule) const {
+        return table_.Error(entry_ + "." + key, rule);
+    }
+
+private:
+    const engine::DataTable& table_;
+    const Json& node_;
+    std::string entry_;
+};
+
+// Reads a list whose rows are told apart by the text under nameKey; owner is the place named when
+// the list itself is missing. readRow gets each row with its name, in table order. The names are
+// unique within one call and are returned. They compare exactly, so "Red" and "red" are two names.
+template <class ReadRow>
+Names ReadNamedRows(const engine::DataTable& table, const std::string& list, const std::string& owner,
+                    const std::string& nameKey, ReadRow readRow) {
+    Names names;
+    const Json& rows = F::Array(table, table.root(), list, owner);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The name is not known yet, so an error in reading it can give only the index. Later
+        // errors use the longer entry with the name.
+        const std::string name = F::NonEmptyText(table, rows[i], nameKey, list + "[" + std::to_string(i) + "]");
+        const TableRow row(table, rows[i], RowEntry(list, i, name));
+        readRow(row, name);
+        // Comes after the fields, so a malformed row is reported as such before it is a duplicate.
+        if (!names.insert(name).second) throw row.Error("the name \"" + name + "\" is used twice");
+    }
+    return names;
+}
+
+// The fields that cars and customisation items share. The two records have no common base, only
+// the same member names, hence the template.
+template <class Record>
+void ReadUnlockTerms(const TableRow& row, Record& record) {
+    record.unlockType = row.Enum<ITEMUNLOCKTYPE>("unlockType");
+    record.moneyPrice = row.NonNegativeInt("moneyPrice");
+    record.adsCount = row.NonNegativeInt("adsCount");
+    record.km = row.NonNegativeNumber("km");
 }
 
 // Keeps the cars in table order, because ReadUnlockRows later pairs car i with unlock row i.
 // Reordering the list here would break that pairing.
 std::shared_ptr<SOVehicleData> ReadCars(const engine::DataTable& table) {
     auto data = std::make_shared<SOVehicleData>();
-    std::set<std::string, std::less<>> labels;
-    const Json& cars = F::Array(table, table.root(), "vehicleDatas", "SOVehicleData");
-    for (size_t i = 0; i < cars.size(); ++i) {
-        // The label is not known yet, so an error in reading it can give only the index. Later
-        // errors use the longer entry with the label.
-        const std::string at = "vehicleDatas[" + std::to_string(i) + "]";
+    const Names labels = ReadNamedRows(table, "vehicleDatas", "SOVehicleData", "vehicleAddressLabel",
+                                       [&](const TableRow& row, const std::string& label) {
         VehicleData car;
-        car.vehicleAddressLabel = F::NonEmptyText(table, cars[i], "vehicleAddressLabel", at);
-        const std::string entry = RowEntry("vehicleDatas", i, car.vehicleAddressLabel);
-        car.vehicleType = F::Enum<VEHICLETYPE>(table, cars[i], "vehicleType", entry);
+        car.vehicleAddressLabel = label;
+        car.vehicleType = row.Enum<VEHICLETYPE>("vehicleType");
         // The stats are optional: a car without the key keeps a null vehicleStats, so code that
         // uses the pointer has to allow for that.
-        if (cars[i].contains("vehicleStats"))
-            car.vehicleStats = std::make_shared<SOVehicleStats>(SOVehicleStats{F::Text(table, cars[i], "vehicleStats", entry)});
-        AddName(labels, table, car.vehicleAddressLabel, entry);
+        if (row.Has("vehicleStats"))
+            car.vehicleStats = std::make_shared<SOVehicleStats>(SOVehicleStats{row.Text("vehicleStats")});
         data->vehicleDatas.push_back(std::move(car));
-    }
+    });
     // Runs after the whole list is read, since the default car may stand at any position. It also
     // refuses an empty car list, which cannot contain the default.
     if (!labels.contains(kDefaultVehicle))
@@ -67,27 +125,21 @@
 // left empty.
 std::shared_ptr<VehicleUnlockExcelDatas> ReadUnlockRows(const engine::DataTable& table, const SOVehicleData& cars) {
     auto data = std::make_shared<VehicleUnlockExcelDatas>();
-    std::set<std::string, std::less<>> names;
-    const Json& rows = F::Array(table, table.root(), "Sheet1", "VehicleUnlockExcelDatas");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto row = std::make_shared<VehicleUnlockInfo>();
-        row->vehicleName = F::NonEmptyText(table, rows[i], "vehicleName", "Sheet1[" + std::to_string(i) + "]");
-        const std::string entry = RowEntry("Sheet1", i, row->vehicleName);
-        row->defaultColor = F::NonEmptyText(table, rows[i], "defaultColor", entry);
-        row->defaultSkin = F::NonEmptyText(table, rows[i], "defaultSkin", entry);
-        row->defaultRim = F::NonEmptyText(table, rows[i], "defaultRim", entry);
-        row->defaultTire = F::NonEmptyText(table, rows[i], "defaultTire", entry);
-        row->unlockType = F::Enum<ITEMUNLOCKTYPE>(table, rows[i], "unlockType", entry);
-        row->moneyPrice = F::NonNegativeInt(table, rows[i], "moneyPrice", entry);
-        row->adsCount = F::NonNegativeInt(table, rows[i], "adsCount", entry);
-        row->km = F::NonNegativeNumber(table, rows[i], "km", entry);
-        row->diamondPrice = F::NonNegativeInt(table, rows[i], "diamondPrice", entry);
+    ReadNamedRows(table, "Sheet1", "VehicleUnlockExcelDatas", "vehicleName",
+                  [&](const TableRow& row, const std::string& name) {
+        auto info = std::make_shared<VehicleUnlockInfo>();
+        info->vehicleName = name;
+        info->defaultColor = row.NonEmptyText("defaultColor");
+        info->defaultSkin = row.NonEmptyText("defaultSkin");
+        info->defaultRim = row.NonEmptyText("defaultRim");
+        info->defaultTire = row.NonEmptyText("defaultTire");
+        ReadUnlockTerms(row, *info);
+        info->diamondPrice = row.NonNegativeInt("diamondPrice");
         // The picture is optional and its sprite is requested during the read. A row without the
         // key keeps a null kmUnlockImage.
-        if (rows[i].contains("kmUnlockImage")) row->kmUnlockImage = engine::LoadSprite(F::Text(table, rows[i], "kmUnlockImage", entry));
-        AddName(names, table, row->vehicleName, entry);
-        data->Sheet1.push_back(std::move(row));
-    }
+        if (row.Has("kmUnlockImage")) info->kmUnlockImage = engine::LoadSprite(row.Text("kmUnlockImage"));
+        data->Sheet1.push_back(std::move(info));
+    });
     // Walks the cars, not the rows, so that a car without a row is noticed. With three cars and
     // two rows, i = 2 reaches the size test and throws. Rows beyond the last car are not compared
     // and stay in Sheet1.
@@ -110,31 +162,24 @@
 // Sheet1 is filled and the map stays empty.
 std::shared_ptr<VehicleAdvanceUpgradeExcelDatas> ReadItems(const engine::DataTable& table) {
     auto data = std::make_shared<VehicleAdvanceUpgradeExcelDatas>();
-    std::set<std::string, std::less<>> names;
-    const Json& rows = F::Array(table, table.root(), "Sheet1", "VehicleAdvanceUpgradeExcelDatas");
-    for (size_t i = 0; i < rows.size(); ++i) {
+    ReadNamedRows(table, "Sheet1", "VehicleAdvanceUpgradeExcelDatas", "upgradeName",
+                  [&](const TableRow& row, const std::string& name) {
         auto item = std::make_shared<VehicleAdvanceUpgradeInfo>();
-        item->upgradeName = F::NonEmptyText(table, rows[i], "upgradeName", "Sheet1[" + std::to_string(i) + "]");
-        const std::string entry = RowEntry("Sheet1", i, item->upgradeName);
-        item->upgradeType = F::Enum<UPGRADETYPE>(table, rows[i], "upgradeType", entry);
-        item->unlockType = F::Enum<ITEMUNLOCKTYPE>(table, rows[i], "unlockType", entry);
-        item->moneyPrice = F::NonNegativeInt(table, rows[i], "moneyPrice", entry);
-        item->adsCount = F::NonNegativeInt(table, rows[i], "adsCount", entry);
-        item->km = F::NonNegativeNumber(table, rows[i], "km", entry);
-        AddName(names, table, item->upgradeName, entry);
+        item->upgradeName = name;
+        item->upgradeType = row.Enum<UPGRADETYPE>("upgradeType");
+        ReadUnlockTerms(row, *item);
         data->Sheet1.push_back(std::move(item));
-    }
+    });
     return data;
 }
 
-// Accepts three or four channels in red, green, blue, alpha order. The entry passed in already
-// names the row, so each error only adds ".color".
-engine::Color ReadColor(const engine::DataTable& table, const Json& node, const std::string& entry) {
-    // The object test comes first because contains and at are meaningful only on a JSON object.
-    if (!node.is_object() || !node.contains("color")) throw table.Error(entry + ".color", "is missing");
-    const Json& c = node.at("color");
+// Accepts three or four channels in red, green, blue, alpha order. Every error is about the one
+// field "color" of the row.
+engine::Color ReadColor(const TableRow& row) {
+    if (!row.Has("color")) throw row.FieldError("color", "is missing");
+    const Json& c = row.node().at("color");
     if (!c.is_array() || (c.size() != 3 && c.size() != 4))
-        throw table.Error(entry + ".color", "must be a list of 3 or 4 numbers from 0 to 1");
+        throw row.FieldError("color", "must be a list of 3 or 4 numbers from 0 to 1");
     // Alpha starts at 1, so a list of three gives an opaque colour: [1, 0.5, 0] becomes (1, 0.5,
     // 0, 1). A fourth number replaces that 1.
     float channels[4] = {0, 0, 0, 1};
@@ -143,7 +188,7 @@
         // exception without the table entry. Both ends of the range are allowed, while a channel
         // written on a 0 to 255 scale, such as 128, is refused.
         if (!c[k].is_number() || c[k].get<float>() < 0 || c[k].get<float>() > 1)
-            throw table.Error(entry + ".color", "must be a list of 3 or 4 numbers from 0 to 1");
+            throw row.FieldError("color", "must be a list of 3 or 4 numbers from 0 to 1");
         channels[k] = c[k].get<float>();
     }
     return {channels[0], channels[1], channels[2], channels[3]};
@@ -155,21 +200,22 @@
     std::vector<LevelRequire> levels;
     const Json& rows = F::Array(table, table.root(), key, "DataManager");
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string entry = key + "[" + std::to_string(i) + "]";
+        // Levels have no name, so their place is the index alone.
+        const TableRow row(table, rows[i], key + "[" + std::to_string(i) + "]");
         LevelRequire level;
-        level.prizeMoney = F::NonNegativeInt(table, rows[i], "prizeMoney", entry);
-        level.finishType = F::Enum<REQUIRETYPE>(table, rows[i], "finishType", entry, REQUIRETYPE::TriggerHit);
-        level.hitCountType = F::Enum<HITCOUNTTYPE>(table, rows[i], "hitCountType", entry, HITCOUNTTYPE::Ragdoll);
-        level.hitCount = F::NonNegativeInt(table, rows[i], "hitCount", entry);
-        level.sceneName = table.GetOr<std::string>(rows[i], "sceneName", entry, "");
-        level.point = F::NonNegativeInt(table, rows[i], "point", entry);
-        level.time = F::NonNegativeNumber(table, rows[i], "time", entry);
-        if (needsScene && level.sceneName.empty()) throw table.Error(entry + ".sceneName", "must name the level scene");
+        level.prizeMoney = row.NonNegativeInt("prizeMoney");
+        level.finishType = row.Enum<REQUIRETYPE>("finishType", REQUIRETYPE::TriggerHit);
+        level.hitCountType = row.Enum<HITCOUNTTYPE>("hitCountType", HITCOUNTTYPE::Ragdoll);
+        level.hitCount = row.NonNegativeInt("hitCount");
+        level.sceneName = row.TextOr("sceneName", "");
+        level.point = row.NonNegativeInt("point");
+        level.time = row.NonNegativeNumber("time");
+        if (needsScene && level.sceneName.empty()) throw row.FieldError("sceneName", "must name the level scene");
         // Zero means there is nothing to reach or no time to play, so both values must be
         // positive: 500 points with a time of 0 is refused. Levels that need a scene pass here
         // with zeros.
         if (!needsScene && (level.point <= 0 || level.time <= 0))
-            throw table.Error(entry, "a hunting level needs a point target and a time above 0");
+            throw row.Error("a hunting level needs a point target and a time above 0");
         levels.push_back(std::move(level));
     }
     return levels;
@@ -179,28 +225,22 @@
 // data is a local that is dropped with the exception.
 void ReadCatalogue(const engine::DataTable& table, VehicleCatalogueData& data) {
     const Json& root = table.root();
-    std::set<std::string, std::less<>> names;
-    const Json& colors = F::Array(table, root, "allColors", "DataManager");
-    for (size_t i = 0; i < colors.size(); ++i) {
+    // Colours and skins are read by separate calls and so have separate name sets: a skin may have
+    // the same name as a colour, because the two lists are searched separately.
+    ReadNamedRows(table, "allColors", "DataManager", "colorName",
+                  [&](const TableRow& row, const std::string& name) {
         ColorUpgrade color;
-        color.colorName = F::NonEmptyText(table, colors[i], "colorName", "allColors[" + std::to_string(i) + "]");
-        const std::string entry = RowEntry("allColors", i, color.colorName);
-        color.color = ReadColor(table, colors[i], entry);
-        AddName(names, table, color.colorName, entry);
+        color.colorName = name;
+        color.color = ReadColor(row);
         data.allColors.push_back(std::move(color));
-    }
-    // The set is reused for the skins. Without clearing it, a skin could not have the same name as
-    // a colour, although the two lists are searched separately.
-    names.clear();
-    const Json& skins = F::Array(table, root, "allSkins", "DataManager");
-    for (size_t i = 0; i < skins.size(); ++i) {
+    });
+    ReadNamedRows(table, "allSkins", "DataManager", "skinName",
+                  [&](const TableRow& row, const std::string& name) {
         SkinUpgrade skin;
-        skin.skinName = F::NonEmptyText(table, skins[i], "skinName", "allSkins[" + std::to_string(i) + "]");
-        const std::string entry = RowEntry("allSkins", i, skin.skinName);
-        skin.skin = engine::LoadTexture(F::NonEmptyText(table, skins[i], "skin", entry));
-        AddName(names, table, skin.skinName, entry);
+        skin.skinName = name;
+        skin.skin = engine::LoadTexture(row.NonEmptyText("skin"));
         data.allSkins.push_back(std::move(skin));
-    }
+    });
     data.unitConversion = F::Number(table, root, "unitConversion", "DataManager", 1);
     // Written as a negated comparison so that a NaN, for which every ordering comparison is false,
     // is refused together with zero and negative values.
